The font object's simple members repeat themselves. Italic, Underline and Strikethrough each spell out the same put-then-answer steps, and so do Weight and Charset. The range checks behind those two numbers are also the same function written twice, down to the message. A correction to one copy can easily miss the others. Please state the flag behaviour, the whole-number behaviour and the whole-number range check once each, and keep each field's limits together with its name. Nothing may change for callers: same results, same conversions, same limits, same error texts, and a refused value still leaves the font as it was.

The last five members in the switch of FontObject::invoke come in two shapes. Italic, Underline and Strikethrough each test put, store args[0].toBool() in their own bool, and return Variant::boolean of that bool. Weight and Charset each test put, convert with args[0].toInt16(), call a check, store the result, and return Variant::i2 of the field cast to std::int16_t. Within each shape, only the field differs, plus the check in the case of the two numbers.

The checks repeat one another as well. requireWeight compares against MinWeight and MaxWeight, requireCharset against MinCharset and MaxCharset, and both call fault with the same sentence except for one word. The four limits are loose constants, so only their names tie a minimum to its maximum and to the field it belongs to. None of this is wrong today. The cost is that a change to the wording, or to the order of check and store, has to be made in two places and kept equal by eye.

I start with the limits, because the rest depends on them. A small IntegerRange struct holds the field's name as it appears in the message, the minimum and the maximum. WeightRange is then "weight", 1, 1000 and CharsetRange is "charset", 0, 255. A single requireInRange takes a value and such a range, and it replaces both checks. Its comparison stays value < min or value > max, so both ends of each range remain acceptable.

The message needs some care, since the field name becomes an argument. The template turns into "Font %1 %2 is out of range: %3 to %4", with the name, the value and the two limits passed in one multi-argument arg call. That call fills all the placeholders in one go, so no inserted text can be mistaken for a placeholder. The field name is a plain Latin-1 literal, and QLatin1String is enough to pass it. These texts are meant to be shown to the user, so they have to come out exactly as they do now.

For the members themselves I want two functions in the anonymous namespace, accessFlag and accessInteger. Each takes a reference to the field and a pointer to the new value, which is null on a get. Each stores the value if there is one and then returns what the field holds. This matches what the switch does now, where a put also returns the stored value. They can be free functions because they only need the field, so the class declaration does not have to change.

The pointer comes from one line after requireArgumentCount. That call asks for exactly one argument on a put and none on a get, and it throws when the count is wrong, so taking the address of args[0] on a put is safe once it has returned. I could hand the span to the helpers and let them test whether it is empty, but then each helper would rely on a count checked elsewhere. A pointer that is null on a get states the condition directly.

I considered going further and having every put build a changed FontDescription and pass it to requireValidFont before storing it. That would be shorter still, but it changes behaviour. A FontObject can be constructed from any description, so a font that already holds a bad weight would then refuse a put to Italic, which it accepts today. Each put should keep checking only the field it writes.

Bold stays as it is. It looks like a flag, but it writes 700 or 400 into the weight and answers whether the weight is at least 600, so it has no bool of its own to refer to. Forcing it through accessFlag would need a temporary and a conversion back, which is more code than the member has now. In requireValidFont, the name and the point size also keep their own checks, because neither is a whole number with two inclusive limits.

Take a put of 1001 to Weight on a font whose weight is 400. Today toInt16 gives 1001, requireWeight finds it above 1000 and raises "Font weight 1001 is out of range: 1 to 1000", and description_.weight is still 400 because the assignment comes after the check. With the new code, accessInteger converts the same way and requireInRange raises the same text from WeightRange. The field is again untouched, because the store still follows the check. A put of 700 is stored and returned as a VT_I2 value of 700 in both cases.

Charset shows the lower end. A put of -1 gives "Font charset -1 is out of range: 0 to 255" before and after, and 0 is accepted because the comparison with the minimum is strict. For a number too large for 16 bits, such as 40000, the conversion runs before the range check in both versions, so the error still comes from toInt16 and not from the range.

requireValidFont is the other user of the checks. The settings code for the tab strip and the tab bar strip calls it on stored fonts, so its order matters: name, size, weight, charset, with the first fault winning. I keep that order and only switch the last two calls to requireInRange. It passes the int fields directly, so a stored weight of 40000 is still reported as out of range with its full value, without any 16-bit conversion. That is why requireInRange takes an int and the conversion stays in accessInteger.

A test should pin down the parts that are easy to disturb here. For Weight it should put 0, 1, 1000 and 1001, and for Charset -1, 0, 255 and 256. It should compare the full message for the refused values and read the member back to see that it is unchanged. For the three flags, a put of true to one of them should leave the other two false, since passing the wrong field is the most likely slip in this kind of consolidation. These checks hold for the present code too, so they can be written before the change is made.

@@ -45,8 +45,14 @@
 // A face name fits the platform's 32-character field with its terminating NUL.
 constexpr qsizetype MaxNameLength = 31;
 constexpr double MaxPointSize = 2048;
-constexpr int MinWeight = 1, MaxWeight = 1000;
-constexpr int MinCharset = 0, MaxCharset = 255;
+// A whole-number field of a font: its name in messages and the values it may take.
+struct IntegerRange {
+    const char* field;
+    int min;
+    int max;
+};
+constexpr IntegerRange WeightRange{"weight", 1, 1000};
+constexpr IntegerRange CharsetRange{"charset", 0, 255};
 
 [[noreturn]] void fault(const QString& text) {
     throw RuntimeError(text);
@@ -69,18 +75,29 @@
                   .arg(QString::number(size), QString::number(MaxPointSize)));
 }
 
-void requireWeight(int weight) {
-    if (weight < MinWeight || weight > MaxWeight)
-        fault(QStringLiteral("Font weight %1 is out of range: %2 to %3")
-                  .arg(QString::number(weight), QString::number(MinWeight),
-                       QString::number(MaxWeight)));
+void requireInRange(int value, const IntegerRange& range) {
+    if (value < range.min || value > range.max)
+        fault(QStringLiteral("Font %1 %2 is out of range: %3 to %4")
+                  .arg(QLatin1String(range.field), QString::number(value),
+                       QString::number(range.min), QString::number(range.max)));
 }
 
-void requireCharset(int charset) {
-    if (charset < MinCharset || charset > MaxCharset)
-        fault(QStringLiteral("Font charset %1 is out of range: %2 to %3")
-                  .arg(QString::number(charset), QString::number(MinCharset),
-                       QString::number(MaxCharset)));
+// A member that is a plain flag or a whole number: newValue is what a put brings, null
+// on a get, and the answer is the value the font then holds.
+Variant accessFlag(bool& flag, const Variant* newValue) {
+    if (newValue)
+        flag = newValue->toBool();
+    return Variant::boolean(flag);
+}
+
+// A number out of its range is refused before it is stored.
+Variant accessInteger(int& number, const IntegerRange& range, const Variant* newValue) {
+    if (newValue) {
+        const int value = newValue->toInt16();
+        requireInRange(value, range);
+        number = value;
+    }
+    return Variant::i2(static_cast<std::int16_t>(number));
 }
 
 } // namespace
@@ -88,8 +105,8 @@
 void requireValidFont(const FontDescription& description) {
     requireName(description.name);
     requireSize(description.pointSize);
-    requireWeight(description.weight);
-    requireCharset(description.charset);
+    requireInRange(description.weight, WeightRange);
+    requireInRange(description.charset, CharsetRange);
 }
 
 QFont toQFont(const FontDescription& description) {
@@ -109,6 +126,7 @@
     if (kind == InvokeKind::Method)
         throwUnknownMember(QStringLiteral("Font"), id, kind);
     requireArgumentCount(QStringLiteral("Font"), args, put ? 1 : 0, put ? 1 : 0);
+    const Variant* newValue = put ? &args[0] : nullptr;
     switch (id) {
     case Name:
         if (put) {
@@ -129,31 +147,15 @@
             description_.weight = args[0].toBool() ? 700 : 400;
         return Variant::boolean(description_.weight >= 600);
     case Italic:
-        if (put)
-            description_.italic = args[0].toBool();
-        return Variant::boolean(description_.italic);
+        return accessFlag(description_.italic, newValue);
     case Underline:
-        if (put)
-            description_.underline = args[0].toBool();
-        return Variant::boolean(description_.underline);
+        return accessFlag(description_.underline, newValue);
     case Strikethrough:
-        if (put)
-            description_.strikethrough = args[0].toBool();
-        return Variant::boolean(description_.strikethrough);
+        return accessFlag(description_.strikethrough, newValue);
     case Weight:
-        if (put) {
-            const int weight = args[0].toInt16();
-            requireWeight(weight);
-            description_.weight = weight;
-        }
-        return Variant::i2(static_cast<std::int16_t>(description_.weight));
+        return accessInteger(description_.weight, WeightRange, newValue);
     case Charset:
-        if (put) {
-            const int charset = args[0].toInt16();
-            requireCharset(charset);
-            description_.charset = charset;
-        }
-        return Variant::i2(static_cast<std::int16_t>(description_.charset));
+        return accessInteger(description_.charset, CharsetRange, newValue);
     default:
         throwUnknownMember(QStringLiteral("Font"), id, kind);
     }
